The Options page misreads some saved settings that hold a number it has no choice for. The show plays any order except Random in sequence, centres a picture whose alignment is unknown, and draws no caption for an unknown caption location. The page's stored value for these options is still the raw number, which matches no entry in the list. The caption font options also stay editable although no caption will appear. For both order options, image alignment and caption location, the reported value should be the choice the show acts on. Listed values must read as before.

storedOptionValue translates the saved settings into the values the Options page compares with its choices. For the general order, the audio order, the image alignment and the caption location it returns the field exactly as stored. That works as long as the field holds a listed value. The settings blocks, however, are copied byte for byte from the content store and the profile, and nothing in these four cases checks the number. A field can therefore carry a value that the page has no choice for.

The settings header already says what such a value means. isSequentialOrder treats any order other than kOrderRandom as sequential, an alignment of no known choice is placed as kAlignmentCenterMiddle, and a caption location of no known choice draws no caption. The show therefore has a definite behaviour for each of them, while the page is handed a number that stands for nothing. The cause is that storedOptionValue does not apply the same reading.

Caption location is the case with a real consequence beyond a list with no matching entry. It is a controlling option: optionEnabled compares its stored value with the disabling value of each rule, and the caption font options are to be greyed while the location is kCaptionNone. Take a stored location of 9. Today the function returns 9, which is not kCaptionNone, so the font options stay editable for a caption that is never drawn. With the new reading it returns kCaptionNone, and the same rules grey the font options without any change to the rules themselves.

For the other fields, a stored display order of 5 comes back as 5 today, which is neither kOrderRandom nor kOrderSequential. It will come back as kOrderSequential, which is 1, and so will -1, because the test in isSequentialOrder is only whether the value differs from kOrderRandom. A stored alignment of 12 comes back as 12 today and will come back as kAlignmentCenterMiddle, which is 5. A stored alignment of 0 stays 0, since kAlignmentRandom is a listed choice and must not be mistaken for a missing one.

The monitors, motion and keys cases already guard against unknown values, each with its own range check against the size of its choice array. I could copy that pattern, but it only works where the values are the positions 0, 1, 2 and so on, and where the fallback is 0. Alignment falls back to 5, and a range check says nothing about whether the number really is the value of a choice. A small helper, knownChoice, that looks for the stored number among the choices' own values and otherwise returns a given fallback expresses the rule directly.

Having that helper, I move monitors, motion and keys onto it as well. Leaving three hand-written range checks beside the helper would keep two versions of one rule in the same switch. Their results do not change: the values of these choices run from 0 without gaps, so membership and the range check accept the same numbers, and the fallbacks kMotionNone and kKeysAnyKeyEnds are both 0. This matters because the packing tool indexes the monitors choices with the returned value, so that value has to remain a valid position in the list.

The two order fields need a different treatment. A lookup with kOrderSequential as the fallback would give the same numbers, but the header already owns this rule in isSequentialOrder, and its comment says the rule holds for store items, folder pictures and audio tracks alike. I would rather ask that function than restate its meaning as a fallback argument. A one-line orderChoice serves both cases, so the general and the audio order cannot drift apart.

I do not extend the fallback to every option in the switch. Image size, resample and sharpen, for instance, have no stated meaning for an unlisted number, so any fallback there would be my guess at what the show does. Background style already has its own reading through backgroundChoice. A caption font size that is not in the list is still a real point size, and reporting another size in its place would misstate what is drawn.

The settings themselves are not touched, because storedOptionValue takes them by const reference and only returns a number. What a caller notices is that an unlisted order, alignment or caption location now arrives as a listed choice. If the page writes that choice back when the user confirms, which still has to be checked, the stored number changes but the show should behave as it did before, because the choice is the one it was already acting on.

A test should set each of the four fields to an unlisted number and expect the value named above, including a negative order. It should also check that optionEnabled is false for a caption font option at location 9 and true at kCaptionTopLeft. A loop over the listed alignments and locations should show that each one is returned unchanged, and the monitors, motion and keys fields should still read as 0 for numbers below and above their range.

@@ -4,7 +4,9 @@
  * optionDef. optionAllowed checks the author's allow flags, optionShown adds each option's own
  * condition, and categoryShown decides whether a heading appears at all. visibleOptionRows
  * combines these into the rows the grid shows. storedOptionValue maps the saved settings to the
- * choice values, which lets optionEnabled apply kEnableRules.
+ * choice values, which lets optionEnabled apply kEnableRules. An order, alignment, caption
+ * location, monitors, motion or keys value that the page does not list maps to the choice that the
+ * show acts on.
  */
 #include "engine/settings/option_table.h"
 
@@ -215,6 +217,22 @@
     return static_cast<int>(id);
 }
 
+// Returns the stored value if one of the choices has it, otherwise the fallback, which is the
+// choice that the show acts on for an unknown value. The settings blocks are copied byte for byte
+// from the store and the profile, so a field can hold a number that the page does not list.
+int32_t knownChoice(std::span<const OptionChoice> choices, int32_t stored, int32_t fallback) {
+    for (const OptionChoice& choice : choices)
+        if (choice.value == stored)
+            return stored;
+    return fallback;
+}
+
+// The order choice for a stored order, general or audio: any value but kOrderRandom goes in
+// sequence, so an unknown value reads as "Sequential".
+int32_t orderChoice(int32_t order) {
+    return isSequentialOrder(order) ? kOrderSequential : kOrderRandom;
+}
+
 // The range is inclusive and relies on the enum's order: ImageSize to ImagePalette covers ids 3 to
 // 9, seven options.
 bool anyAllowed(const OptionContext& c, OptionId first, OptionId last) {
@@ -344,7 +362,7 @@
     case Id::GeneralDelay:
         return s.display.delayUnit;
     case Id::GeneralOrder:
-        return s.display.order;
+        return orderChoice(s.display.order);
     case Id::GeneralMute:
         return s.display.mute != 0 ? 1 : 0;
     case Id::ImageSize:
@@ -352,7 +370,9 @@
     case Id::ImageResample:
         return s.images.resample;
     case Id::ImageAlignment:
-        return s.images.alignment;
+        // The show centres a picture whose alignment is unknown. Random is a listed choice and
+        // stays as it is.
+        return knownChoice(kAlignment, s.images.alignment, kAlignmentCenterMiddle);
     case Id::ImageSharpen:
         return s.images.sharpen;
     case Id::ImageBackgroundStyle:
@@ -361,7 +381,9 @@
     case Id::ImagePalette:
         return s.images.palette;
     case Id::CaptionLocation:
-        return s.captions.location;
+        // An unknown location draws no caption, so it reads as "(None)". kEnableRules then greys
+        // the font options, which would have no effect.
+        return knownChoice(kLocation, s.captions.location, kCaptionNone);
     case Id::CaptionFontSize:
         return s.captions.size;
     case Id::CaptionFontStyle:
@@ -374,22 +396,20 @@
     case Id::AudioDelay:
         return s.audio.delayUnit;
     case Id::AudioOrder:
-        return s.audio.order;
+        return orderChoice(s.audio.order);
     case Id::MouseSensitivity:
         return s.mouse.sensitivity;
     case Id::MouseButtonClicks:
         return s.mouse.buttonClicks;
     case Id::GeneralMonitors:
         // An unknown stored value stands for the default.
-        return s.monitors >= 0 && s.monitors < static_cast<int32_t>(std::size(kMonitors))
-                   ? s.monitors
-                   : 0;
+        return knownChoice(kMonitors, s.monitors, 0);
     case Id::GeneralMotion:
-        // The same guard as Monitors: a stored motion of 5 is outside the three choices and reads
-        // as 0.
-        return s.motion >= 0 && s.motion < static_cast<int32_t>(std::size(kMotion)) ? s.motion : 0;
+        // The same rule as Monitors: a stored motion of 5 matches none of the three choices and
+        // reads as "None".
+        return knownChoice(kMotion, s.motion, kMotionNone);
     case Id::GeneralKeys:
-        return s.keys >= 0 && s.keys < static_cast<int32_t>(std::size(kKeys)) ? s.keys : 0;
+        return knownChoice(kKeys, s.keys, kKeysAnyKeyEnds);
     // Video rate, the colours and the font name have no stored integer here and read as 0.
     default:
         return 0;
